Tidy how the two welcome-page example projects are put together. Today each one creates its objects, then sets their parameters by id in a separate group of calls, then wires them one link at a time with a bare 1 or 2 for the input. An object's place and its settings are read apart, and every step along a chain repeats the object before it. An example should read as its objects with their settings, followed by the path through them. The generated example projects must stay the same.

WarmTones and SoftGlow both start from a default CGraphMaster, add two objects with AddNodeAt, call Set once per parameter, call Connect once per link and return Save(flow). The engine calls are right, but the description of each example is scattered. To learn what the vignette is, I read its type and position on one line and its amount of 35 two lines further down, matched only by the id variable. In SoftGlow the blend object has its position on one line and its opacity and type on two others.

The wiring repeats itself in the same way. In WarmTones the links are main image to warm, warm to vignette, and vignette to output, so both middle objects are written twice, and each call ends in 1. The comment above the function already gives the path as a single line with arrows, and the code should come close to that. In SoftGlow the final argument matters more, because blend takes the blur on input 1 and the main image on input 2. The comment calls these input A and input B, while the calls only show the digits.

I fold Set into AddObject, which takes the type, the position and a list of ParamSetting values, calls AddNodeAt with a null view as today, applies the settings and returns the id. Set has no job left after that, because both examples set parameters only on objects they have just added. I keep its FindNode check as it is, so an id that finds no object still leaves the settings unapplied without an error.

For the path I add Chain, which takes the first source id and a list of targets. It connects the source to each target on input A and then makes that target the next source. Passing the source separately keeps the loop free of a special case for the first element, and an empty target list simply connects nothing. The constants kInputA and kInputB replace the bare 1 and 2, with the names the SoftGlow comment already uses.

I considered going further and describing an example entirely as data, with one table of objects and one of links. The links would then have to refer to objects by their position in the table, plus special values for the main image and the output. Named ids such as blur and blend are easier to read and cannot drift when someone inserts an object. A class wrapping CGraphMaster would mostly forward calls, so two free functions beside Save are enough for two examples.

The order of the Connect calls deserves care, since I do not want to assume that the engine stores the same flow whatever order the links arrive in. WarmTones is a single chain, so Chain makes the same three calls in the same order. In SoftGlow it would be tempting to chain through to the output and add the second blend input afterwards, but that would swap the last two calls. I therefore chain only as far as blend, then connect the main image to kInputB, then connect blend to the output, which is the present sequence.

One order does change: the first object's settings are now applied before the second object is added, instead of after both exist. AddNodeAt probably looks only at boxes and ids when it places an object, not at another object's parameter values, so the saved flow should be unaffected. That is an assumption about the engine, and comparing the saved bytes before and after is the way to check it.

Taking WarmTones as an example, the present lines add type kTemperature at (140, 40) and kVignette at (230, 110), then set row 0 of the first to 2 and row 0 of the second to 35, then make three links on input 1. The new lines give the same two objects, the same values and the same three links. For SoftGlow, blur still gets a radius of 12 and blend still gets 50 and kBlendScreen. Its four links still arrive as main to blur on 1, blur to blend on 1, main to blend on 2, and blend to output on 1.

On the language side, ParamSetting holds a double while the settings are written as integers. Inside braces that conversion is allowed because the values are constants that a double represents exactly. A future example that passes a runtime int would need an explicit conversion, which the compiler would point out. The helpers take std::initializer_list, so I include its header directly.

Nothing changes for callers: WarmTones and SoftGlow keep their signatures and still return Save(flow). The program's main.cpp obtains the files through ExampleFlows, once for the list it works with and once for an exact set, so identical bytes matter there. A test should pin the bytes of both examples against the current output, and could also load each one to check the parameter values and that blend has the blur on input A and the main image on input B.

@@ -10,6 +10,8 @@
 #include "platform/files/Archive.h"
 #include "platform/files/MemFile.h"
 
+#include <initializer_list>
+
 namespace datagen
 {
 namespace
@@ -21,6 +23,8 @@
 // Below the neutral 6500K the correction warms the picture.
 constexpr int kTemperatureChoice = 0, kEarlyMorning4300K = 2;
 constexpr int kVignetteAmount = 0;
+// The inputs of an object, as Connect numbers them.
+constexpr int kInputA = 1, kInputB = 2;
 
 std::string Save(CGraphMaster& flow)
 {
@@ -38,23 +42,42 @@
     return bytes;
 }
 
-void Set(CGraphMaster& flow, int id, int row, double value)
+// A parameter row of an object and the value it gets.
+struct ParamSetting
 {
+    int row;
+    double value;
+};
+
+// Adds an object of a type at (x, y) and applies its settings; returns its id.
+int AddObject(CGraphMaster& flow, int type, int x, int y, std::initializer_list<ParamSetting> settings)
+{
+    const int id = flow.AddNodeAt(type, x, y, nullptr);
     if (CGraphNode* node = flow.FindNode(id))
-        node->SetParamValue(row, value);
+    {
+        for (const ParamSetting& setting : settings)
+            node->SetParamValue(setting.row, setting.value);
+    }
+    return id;
+}
+
+// Wires source into input A of the first target, that one into the next, and so on.
+void Chain(CGraphMaster& flow, int source, std::initializer_list<int> targets)
+{
+    for (int target : targets)
+    {
+        flow.Connect(source, target, kInputA);
+        source = target;
+    }
 }
 
 // Main Image -> Temperature Correction (towards gold) -> Vignette (light) -> Output.
 std::string WarmTones()
 {
     CGraphMaster flow; // starts as the default flow: Main Image and Output
-    const int warm = flow.AddNodeAt(kTemperature, 140, 40, nullptr);
-    const int vignette = flow.AddNodeAt(kVignette, 230, 110, nullptr);
-    Set(flow, warm, kTemperatureChoice, kEarlyMorning4300K);
-    Set(flow, vignette, kVignetteAmount, 35);
-    flow.Connect(flow.m_nMainImageID, warm, 1);
-    flow.Connect(warm, vignette, 1);
-    flow.Connect(vignette, flow.m_nOutputID, 1);
+    const int warm = AddObject(flow, kTemperature, 140, 40, {{kTemperatureChoice, kEarlyMorning4300K}});
+    const int vignette = AddObject(flow, kVignette, 230, 110, {{kVignetteAmount, 35}});
+    Chain(flow, flow.m_nMainImageID, {warm, vignette, flow.m_nOutputID});
     return Save(flow);
 }
 
@@ -63,15 +86,11 @@
 std::string SoftGlow()
 {
     CGraphMaster flow; // starts as the default flow: Main Image and Output
-    const int blur = flow.AddNodeAt(kGaussianBlur, 140, 30, nullptr);
-    const int blend = flow.AddNodeAt(kBlendLayers, 240, 100, nullptr);
-    Set(flow, blur, kBlurRadius, 12);
-    Set(flow, blend, kBlendOpacity, 50);
-    Set(flow, blend, kBlendType, kBlendScreen);
-    flow.Connect(flow.m_nMainImageID, blur, 1);
-    flow.Connect(blur, blend, 1);
-    flow.Connect(flow.m_nMainImageID, blend, 2);
-    flow.Connect(blend, flow.m_nOutputID, 1);
+    const int blur = AddObject(flow, kGaussianBlur, 140, 30, {{kBlurRadius, 12}});
+    const int blend = AddObject(flow, kBlendLayers, 240, 100, {{kBlendOpacity, 50}, {kBlendType, kBlendScreen}});
+    Chain(flow, flow.m_nMainImageID, {blur, blend});
+    flow.Connect(flow.m_nMainImageID, blend, kInputB);
+    flow.Connect(blend, flow.m_nOutputID, kInputA);
     return Save(flow);
 }
 } // namespace
